On the item-list ticket, an order without a table prints each ordered row with a stray ". " in front of the dish name. A price caption or remark that holds only spaces is treated as real text, so the name gets a trailing dash or an empty pair of angle brackets. Kitchen staff can mistake these marks for a cut-off table, caption or remark. A blank table name, caption or remark should print nothing at all, including its punctuation. Text that does contain something must print exactly as it does now, with any spaces around it.

The name cell of an ordered row is put together from four pieces: the table prefix, the name, the price caption and the remark. Three of them bring punctuation of their own. The prefix is `tblName + ". "`, the caption is a dash followed by `PriceCap`, and the remark is wrapped as `" <"` … `'>'`. The caption and the remark are guarded only by `isEmpty()`, and the prefix has no guard. So the punctuation is printed whether or not there is anything for it to introduce.

The table is the plainest case. With `tblName` equal to `""`, a row named "Rice" with a `Qty` of 2 gives the name cell ". Rice", because `prefix` is built unconditionally and the `Qty > 0` branch puts it in front of the name. An order without a table is probably ordinary, a take-away for example, so this is no exotic input. The caller passes the table name through `text::rawSafe`, and that function turns a tab or line end into a blank. A field that holds only a stray tab therefore arrives as a space, and it prints as " . Rice".

The same reasoning applies to the other two fields. For table "A5", a row "Rice" with a `Qty` of 2 and a `Remark` of one space gives "A5. Rice < >" today, since one space is not empty. A `PriceCap` of one space gives "A5. Rice- ". With the new check, both rows read "A5. Rice", and the row without a table reads just "Rice". A remark such as "no salt" still gives "A5. Rice <no salt>".

I want one definition of blank for the three fields, so I add a small `isBlank` that asks whether `trimmed()` leaves anything. Qt's `trimmed()` also removes the full-width space, which matters here because the ticket prints Chinese text and an input method can easily leave one behind. On top of that, `prefixOf`, `captionOf` and `remarkOf` each return either the text with its punctuation or an empty string. That keeps each mark next to the condition that decides whether it is printed, and `nameOf` and `lineOf` can simply append the result without testing the field again.

I considered trimming the three fields instead, but that would also change rows that are fine today: a remark typed as " no salt" would lose its leading space. Only the decision to print should change, so a field with any visible character goes through untouched. I also considered cleaning the `ItemRow` values before the loop, but `readTicketRows` compares `rows` with `listOrder`, probably field by field, and altered copies on one side could stop a sorted row from finding its original. Deciding at the point where the text is formatted leaves the rows themselves alone.

`nameOf` supplies the name for every row that is not a rule, so the caption fix also reaches rows that are not ordered, such as tastes of quantity 0. The prefix is different: it belongs to the `Qty > 0` branch only, so an empty prefix has no effect elsewhere. The set-part dash and the add-on brackets around the name stay as they are, because they say what kind of row it is. The quantity cell does not depend on any of the three fields, and `positiveCount` still starts from `rows.size()`. The function's signature is unchanged, so the ticket code needs no adjustment.

A test should pin down an ordered row with an empty table name and one with a table name of spaces, both giving the bare name. It should cover a remark and a caption of one space and of one full-width space, on an ordered row and on a taste of quantity 0. The counterpart matters just as much: a padded but non-blank remark, caption and table name must come out with their spaces intact. I would also check an existing expectation for an empty table, if there is one, since ". Rice" is exactly the text that changes.

@@ -6,6 +6,32 @@
 
 namespace kp::render {
 namespace {
+
+// A table, caption or remark of nothing but blanks says nothing (a lone tab
+// or line end is a blank by the time it is printed): it reads as an absent
+// one, without the marks that would stand around it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The table before the name of an ordered row; "" for an order without one.
+QString prefixOf(const QString& tblName) {
+    if (isBlank(tblName)) return {};
+    return tblName + QStringLiteral(". ");
+}
+
+// The price caption after the name, behind its dash; "" for a blank one.
+// Any other keeps the blanks around it, as the remark does.
+QString captionOf(const ItemRow& r) {
+    if (isBlank(r.PriceCap)) return {};
+    return u'-' + r.PriceCap;
+}
+
+// The remark after the name, in its angle brackets; "" for a blank one.
+QString remarkOf(const ItemRow& r) {
+    if (isBlank(r.Remark)) return {};
+    return QStringLiteral(" <") + r.Remark + u'>';
+}
 
 bool isSetPart(const QString& type) {
     return type == QLatin1String("S2") || type == QLatin1String("S3") || type == QLatin1String("SX");
@@ -20,7 +46,7 @@
     QString name = r.ItemName;
     if (isSetPart(r.ItemType)) name = QStringLiteral(" -") + name;
     else if (isAddOn(r.ItemType)) name = QStringLiteral(" -(") + name + u')';
-    if (!r.PriceCap.isEmpty()) name += u'-' + r.PriceCap;
+    name += captionOf(r);
     return name;
 }
 
@@ -32,7 +58,7 @@
     // A rule or page break is no dish: as on the order ticket, a short rule.
     if (isRuleRow(r.ItemName)) return {{}, false, true};
     const QString name = nameOf(r);
-    const QString remark = r.Remark.isEmpty() ? QString() : QStringLiteral(" <") + r.Remark + u'>';
+    const QString remark = remarkOf(r);
     if (r.Qty > 0) return {{prefix + name + remark, text::shortestDecimal(r.Qty)}, false};
     if (isAddOn(r.ItemType) && r.Qty == 0) return {{name + remark, QString()}, false};
     if (isAddOn(r.ItemType) && dish == AddOnDish::Ordered) return {{name + remark, text::shortestDecimal(r.Qty)}, false};
@@ -47,7 +73,7 @@
 ListItemBody buildListItemRows(const std::vector<ItemRow>& rows, const QString& tblName,
                                const std::vector<ItemRow>* listOrder) {
     ListItemBody body;
-    const QString prefix = tblName + QStringLiteral(". ");
+    const QString prefix = prefixOf(tblName);
     body.positiveCount = static_cast<int>(rows.size());
     const std::vector<TicketRowReading> readings = readTicketRows(rows, listOrder);
     for (std::size_t i = 0; i < rows.size(); ++i) {
